Player::draw settles how the traveller looks by asking several times over whether it is standing, seated or riding: for the height at sea, the feet on land, the sideways shift and the picture. Each question has its own condition, so changing how one posture looks, or adding another, means finding and matching them all. The height above the lane is also a bare number in setLane, with a second number that silently depends on it.

Make each posture's picture and placement readable in one place, and tie the lane heights together. The traveller must be drawn exactly as today.

The drawing code has three postures, but it never names them. It works out a `sitting` flag from `seated || riding`, and then uses that flag to choose the feet row on land, to apply the drop off the land, to apply the sideways shift and to swap the picture. Inside the drop there is a further question about `riding`, which decides whether `ridingRaise` is taken off. To learn what a riding traveller looks like, I have to follow every one of those branches and put the answer together in my head.

The cause is that the numbers are named but not grouped. `seatedShiftX`, `seatedDrop`, `seatedFeetRow` and `ridingRaise` are good constants with useful comments, yet the fact that they belong together exists only as matching conditions in the function body. If a later change touches one condition and misses another, the result is a cross-legged picture at the standing height, or the right height with the wrong shift, and the compiler has no way to notice.

The lane height has a smaller version of the same trouble. `setLane` subtracts a bare 72.0f, while `islandTopBelowY` is 8.0f with a comment saying that an island's picture stands 8 lower than the traveller's y. The lane header explains the 8: the traveller is drawn 72 above the lane's line and an island's top 64 above it. If someone moved the traveller by changing the 72 alone, its feet on land would be wrong by the same amount, because the 8 would still describe the old height.

I want one small value type, `Posture`, holding the picture, the sideways shift, the drop off the land and the feet row. One function, `postureFor`, picks it from the two flags. After that the placement code no longer asks which posture it has; it only uses the four values. A new way of sitting or standing then means one more return in that function, and the struct's fields show what has to be supplied.

The alternative closest to the present code is to keep `sitting` and merge the branches into a single if and else. That would shorten the body, but riding would remain a special case nested in the seated one, and the land and sea cases would still be mixed up with the choice of picture. An enum with a switch would name the postures, but the numbers would still need a lookup, so it adds a step without removing one. A class per posture would be far too much for four values.

A table of constant postures at namespace scope also looks tempting. I prefer to build the value inside the function, because it holds a `PictureName`, and I would have to check how the picture names are defined before relying on them during static initialisation. If they are objects with constructors in another source file, their order of initialisation is not guaranteed. Three small returns avoid the question, and the cost per drawn frame is negligible.

The order of the tests matters. Today either flag makes the traveller sit, and off the land the raise is applied whenever `riding` is set, whether or not `seated` is set too. `postureFor` therefore has to test `riding` first and `seated` second. The opposite order would draw a seated traveller on a thrown ship at the deck height, with the legs below the hull. `PlayerShip` passes `isAirborne()` to `setRiding`, so both flags being set at once is a combination I should expect.

Off the land, take y at 300 with `walkPhase` at 0. The present lines give 300 when standing, 300 + 64 = 364 when seated, and 300 + (64 - 71) = 293 when riding. With the postures, the drops are 0, 64 and -7, so the same three heights come out. The subtraction between 64 and 71 is still done before the result is added to y, and adding 0.0f leaves an ordinary height such as 300 as it is, so rounding gives no new differences.

On land the drop plays no part, and it must stay that way. The present branch replaces the height by the ground's `feetY` minus 223 for the standing picture or minus 157 for the sitting one, and riding uses the same 157. If `feetY` returned 500, the picture would be placed at 277 or 343 before the hop's lift, both now and afterwards. Both sitting postures carry `seatedFeetRow`, so a riding flag left set ashore still gives the same height there as a seated one.

Sideways, take x at 1000 and the camera at 500. Facing right, the standing picture goes to 500 - 41 = 459. Facing left, 82 is added back, which gives 541. When sitting, the shift of -10 applies after the mirroring, so the results are 449 and 531. The shift points left whichever way the traveller faces, and I keep that as it is: changing it would move the picture on screen, which is not the aim here. Keeping the additions in the same order also keeps the floats identical.

For the lane I give the two heights names, `travellerAboveLane` at 72 and `islandAboveLane` at 64, and derive `islandTopBelowY` as their difference, which is exactly 8. `setLane` then subtracts the first name. These are plain float constants with exact values, so y after `setLane` is the same as before, and the distance to the island's top can no longer drift away from the traveller's height. The ship's own height above the lane belongs to the ship, so I leave it out of these constants.

Everything new can live in the unnamed namespace and take its inputs as parameters, so the class declaration and its callers are unaffected. The hop's lift still comes off after the height is known, and the tilt, pivot, colour and alpha are passed to the drawer as before. A test worth having records the picture and position given to `drawRotatedImage` for all four combinations of the two flags, on land and off it, facing each way. The case with both flags set deserves its own check, since it pins the order of the tests in `postureFor`.

@@ -11,17 +11,62 @@
 // The standing sprite is 82 wide; x is its middle.
 const float halfWidth = 41.0f;
 const TwoFloats pivot(40.5f, 96.0f);
+// How far above a lane's line the traveller's y and an island's top lie (see Lanes.h).
+const float travellerAboveLane = 72.0f;
+const float islandAboveLane = 64.0f;
 // Sitting down: the cross-legged sprite sits lower and a little further left.
 const float seatedShiftX = -10.0f;
 const float seatedDrop = 64.0f;
 // Where the boots come in each picture (the row below the lowest drawn one).
 const float standingFeetRow = 223.0f;
 const float seatedFeetRow = 157.0f;
-// An island's picture stands 8 lower than the traveller's y in its lane.
-const float islandTopBelowY = 8.0f;
+// An island's picture stands this much lower than the traveller's y in its lane.
+const float islandTopBelowY = travellerAboveLane - islandAboveLane;
 // Riding a ship the sea has thrown, the traveller sits this much higher than seated on
 // deck, down in the hull with the crossed legs behind it (as in a sunk ship).
 const float ridingRaise = 71.0f;
+
+// One way of drawing the traveller: the picture and the numbers that place it.
+struct Posture {
+    PictureName image;
+    // Added to the x where the standing picture would go.
+    float shiftX;
+    // Off the land: how far below the traveller's y the picture goes (negative: above it).
+    float drop;
+    // On land: the row of the picture that is put on the ground.
+    float feetRow;
+};
+
+// Riding goes before seated: in a thrown ship the traveller is down in the hull, whether
+// or not it was sitting on deck.
+Posture postureFor(bool seated, bool riding) {
+    if (riding) {
+        return Posture{picture::IlvaneCrosslegged, seatedShiftX, seatedDrop - ridingRaise, seatedFeetRow};
+    }
+    if (seated) {
+        return Posture{picture::IlvaneCrosslegged, seatedShiftX, seatedDrop, seatedFeetRow};
+    }
+    return Posture{picture::IlvaneStanding, 0.0f, 0.0f, standingFeetRow};
+}
+
+// Where the picture goes across the screen; screenX is the traveller's own place on it.
+float pictureX(const Posture& posture, float screenX, float facing) {
+    float px = screenX - halfWidth;
+    if (facing < 0.0f) {
+        // Mirrored about the sprite's left edge, so shift it back under the traveller.
+        px += 2.0f * halfWidth;
+    }
+    return px + posture.shiftX;
+}
+
+// Where the picture goes down the screen, before a hop lifts it.
+float pictureY(const Posture& posture, float y, bool onLand, float walkOrigin, float x) {
+    if (onLand) {
+        // Ashore the feet follow the island's own ground, standing or sitting.
+        return islandGround::feetY(y + islandTopBelowY, walkOrigin, x) - posture.feetRow;
+    }
+    return y + posture.drop;
+}
 } // namespace
 
 Player::Player() = default;
@@ -54,7 +99,7 @@
 
 void Player::setLane(int newLane, float screenHeight) {
     lane = newLane;
-    y = laneY(newLane, screenHeight) - 72.0f;
+    y = laneY(newLane, screenHeight) - travellerAboveLane;
 }
 
 void Player::setWalkDirection(int direction) {
@@ -90,26 +135,10 @@
 
 void Player::draw(std::shared_ptr<Drawer>& drawer, float cameraX) {
     const float alpha = hearts < 1 ? 0.5f : 1.0f;
-    float px = x - cameraX - halfWidth;
-    if (facing < 0.0f) {
-        // Mirrored about the sprite's left edge, so shift it back under the traveller.
-        px += 2.0f * halfWidth;
-    }
-    const bool sitting = seated || riding;
-    float py = y;
-    if (onLand) {
-        // Ashore the feet follow the island's own ground, standing or sitting.
-        py = islandGround::feetY(y + islandTopBelowY, walkOrigin, x) -
-             (sitting ? seatedFeetRow : standingFeetRow);
-    } else if (sitting) {
-        py += seatedDrop - (riding ? ridingRaise : 0.0f);
-    }
+    const Posture posture = postureFor(seated, riding);
+    const float px = pictureX(posture, x - cameraX, facing);
+    float py = pictureY(posture, y, onLand, walkOrigin, x);
     py -= hop::lift(walkPhase);
-    PictureName image = picture::IlvaneStanding;
-    if (sitting) {
-        px += seatedShiftX;
-        image = picture::IlvaneCrosslegged;
-    }
-    drawer->drawRotatedImage(image, TwoFloats(px, py), hop::tilt(walkPhase), pivot, TwoFloats(facing, 1.0f),
-                             ThreeFloats(1.0f, 1.0f, 1.0f), alpha);
+    drawer->drawRotatedImage(posture.image, TwoFloats(px, py), hop::tilt(walkPhase), pivot,
+                             TwoFloats(facing, 1.0f), ThreeFloats(1.0f, 1.0f, 1.0f), alpha);
 }
